The demo computes normal depth only for the flow stored in the CHANNELCALC block, so trying another discharge on the same channel means editing the block file by hand. Let a user give a flow in cfs on the command line, as `-q <flow>` ahead of the block's path, and get the depth and the other results for that flow, even when the block itself asks for the flow from a depth. The block written back should carry the given flow. A missing, malformed, non-finite or non-positive flow should be refused with exit code 2. Runs without `-q` should behave as they do now.

The program takes a block path and an optional output path, and the check `argc < 2 || argc > 3` turns away anything else with the usage line and exit code 2. After the block is read, the code goes straight to `ComputeChannel(false)`, so the only flow it can use is the one that came from the file. The header comment says the same: normal depth for the stored flow. Asking what the channel does at twice its flow therefore needs a second block file, which is a lot of work for a tool meant to demonstrate the calculator.

The calculator already has what is needed. `SetFlow` is public on the base class, and `ComputeChannel` works from the stored members, so an override can be applied between reading and computing. I prefer this to a list of flows or a rating table, because either of those would raise the question of which result belongs in the block that is written back. One flow gives one set of results and one block.

Setting the flow alone is not enough. `m_calcType` decides whether the depth comes from the flow or the flow from a given depth. If a block holds `kCalcFlowFromDepth`, a flow set beforehand would probably be overwritten by the computed one, and the user would see results for a flow they did not ask for. So with `-q` I also call `SetCalcType(HydCalcs::kCalcDepthFromFlow)`. The consequence is that the written block carries that type as well as the new flow, which is consistent with the results stored beside it. The header comment should say so.

For the command line, I put the option in front of the paths. Once it is consumed, I reduce `argc` by 2 and advance `argv` by 2, so the block path is again `argv[1]` and the output path `argv[2]`, and the existing count check applies unchanged. The usage line needs the real program name, which after the shift is no longer in `argv[0]`, so I save it first. An option after the paths would be harder to tell from an output path: `block.chc -q` is a valid pair of paths today and stays one.

The flow text needs stricter reading than `StringToDouble` offers, since that function accepts a number prefix and reads "12abc" as 12. A typo should not silently become a different discharge. `std::strtod` with its end pointer lets me require that the whole argument is consumed. `std::isfinite` rejects "inf", "nan" and an overflowing value such as "1e999", and the comparison with 0 rejects negative values, zero and text without any number, for which `strtod` returns 0. Because an accepted flow is always above 0, a `givenFlow` of 0 can safely mean that the option is absent.

Take `-q 400 block.chc` with the bundled channel. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `argc` becomes 2, the flow becomes 400 cfs, and Manning's equation by hand gives a normal depth of about 5.01 ft, against 3.537 ft for the stored 200 cfs. I want that hand computation in the header next to the existing ones, so that the output can be checked in the same way. As a second example, `-q block.chc`, where the number was forgotten, is taken today as a block named `-q` and an output path. It will instead stop with a message about the flow, because "block.chc" does not parse as a number.

One small incompatibility follows: a block file literally named `-q` can no longer be given as the first argument in that form. Writing it as `./-q` still works, and I consider that acceptable for a demo. Without `-q`, neither the flow nor the calculation type is touched, and the path arguments keep their positions.

A test should run the bundled block with `-q 400` and compare the depth with the hand value to a tolerance of about 0.01 ft. It should also run a block of the flow-from-depth type with `-q` and confirm that the given flow is kept. The arguments `-q` alone, `-q 12abc`, `-q 0` and `-q -5` should each return 2, and a run without the option should match today's output.

@@ -1,5 +1,7 @@
 // Reads a bundled CHANNELCALC block (a trapezoidal channel), computes its normal depth for the
-// stored flow, prints the main results and writes the block back with them.
+// stored flow, or for the flow given with -q, prints the main results and writes the block back
+// with them. With -q the block written back holds the given flow and the calculation type that
+// solves for the depth, whatever type the block was read with.
 //
 // The bundled channel: bottom width b = 10 ft, side slopes z = 2 (H:V) on both banks,
 // slope S = 0.001, Manning's n = 0.025, flow Q = 200 cfs. Hand computation:
@@ -14,16 +16,44 @@
 // Critical depth yc: Q^2 T = g A^3. At yc = 2.011 ft: A = 20.11 + 8.09 = 28.20 ft^2,
 //   T = 18.04 ft; Q^2 T = 40000 x 18.04 = 7.217e5 and g A^3 = 32.2 x 22425 = 7.221e5, equal
 //   within the rounding of the hand figures, so yc = 2.01 ft.
+//
+// The same channel with -q 400: at y = 5.0075 ft, A = 50.08 + 50.15 = 100.23 ft^2,
+//   P = 10 + 10.015 x 2.2361 = 32.39 ft, R = 3.094 ft, R^(2/3) = 2.123,
+//   Q = 59.44 x 100.23 x 2.123 x 0.031623 = 400.0 cfs, so y = 5.01 ft.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "channel/channel_calcs.h"
 #include "foundation/text/card_format.h"
 #include "foundation/text/text_helpers.h"
 
+namespace {
+
+// Reads the flow given with -q (cfs): the whole text must be one finite number above 0.
+bool ReadFlowArgument(const char* text, double& flow) {
+  char* end = nullptr;
+  flow = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(flow) && flow > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  double givenFlow = 0;  // cfs; 0 without -q
+  if (argc > 1 && std::string(argv[1]) == "-q") {
+    if (argc < 3 || !ReadFlowArgument(argv[2], givenFlow)) {
+      std::fprintf(stderr, "-q needs a flow above 0 in cfs\n");
+      return 2;
+    }
+    // The paths move to where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <block.chc> [written block]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-q <flow cfs>] <block.chc> [written block]\n", program);
     return 2;
   }
   ChannelCalcs::EChannelCalcs channel;
@@ -43,6 +73,12 @@
       std::fprintf(stderr, "%s: no complete CHANNELCALC block\n", argv[1]);
       return 1;
     }
+  }
+
+  if (givenFlow > 0) {
+    // A block that asks for the flow from its depth would not use the given flow.
+    channel.SetCalcType(HydCalcs::kCalcDepthFromFlow);
+    channel.SetFlow(givenFlow);
   }
 
   std::printf("%s\n", channel.m_name.c_str());
